The variable registry tests check that a name leads to the right id or slot, but they do not check the way back. A registry that fills its table wrongly, or names a user slot after a built-in with the same hash, would still pass while showing people the wrong variable name. Please cover the lookup from id or slot to name: the start-up arguments, two names with equal hashes, what the debugger finds, ids and slots that name nothing, user names whose source text changes later, and an emptied registry. Existing checks should stay as strict as they are.

The tests here go from a name to a number. The start-up test asks Variable_BuiltIn_Find for argument_count and expects start + 18, the hash test asks for two colliding names, and the debugger test asks New_Code_Variable_Find for hp. The program also goes the other way, through Variable_BuiltIn_Find_Name for a registry id and Code_Variable_Find_Name for any slot. None of the assertions in those three places calls either function, so a wrong answer from them would go unnoticed.

The two directions can fail separately. A name lookup goes through a hash map, while the name of an id comes from the stored entry, probably f_name in builtin_variables or an entry of g_VarNamesInstance. If the map were right and the stored names were off by one, the present assertions would still hold. A message or debugger view that starts from a slot would then print the wrong name.

The header contracts give me exact expectations. Variable_BuiltIn_Find_Name returns the name of the id or "<unknown built-in variable>". Code_Variable_Find_Name returns the name of the slot, with "<unknown variable>" as the other fallback, and it is documented as ignoring its kind argument. I assert those texts with EXPECT_STREQ, because both functions return const char* and EXPECT_EQ would compare addresses instead of contents.

In the start-up test I add the reverse checks beside the forward ones and use the same offsets from g_nStartGlobalVariables. Take n equal to 7. Today the test only shows that "argument7" leads to start + 9. With the reverse check it also shows that start + 9 leads to "argument7". I also ask for the name of builtin_numb, which is the first id after the last registered entry and must therefore give the unknown text. Using builtin_numb instead of a literal number keeps the check valid when more built-ins are registered.

The hash collision test is the most natural place for a second reverse check. It registers v26295 as a built-in and lets v101645 become a user variable, and both have the same 31-bit hash. At present the slot of v101645 is compared with VARIABLE_SLOT_USER_BASE and then dropped. I keep it in a local, so the same lower bound is still checked, and then require that it leads back to "v101645" while the built-in's id leads back to "v26295". A mix-up between the two stored names would pass the present lines and fail the new ones.

In the debugger test, the loop over four kinds compares each answer with Slot("hp"). I hold that answer in a local, keep the comparison, and ask for its name with the same kind. This follows the path a debugger would take when it finds a variable and then labels it. The built-in argument_count gets the same treatment with eVT_Local, because the lookup answers that kind for built-in names.

A separate test covers the general rule that a slot leads back to its name whatever the kind. It runs through all five kinds, including eVT_Local for user names, which the debugger's lookup refuses but the name function must still answer. It mixes the fixture's built-ins, such as test_read_only at id 0, with names such as hp. For each kind it also asks for two numbers that name nothing: builtin_numb, and VARIABLE_SLOT_USER_BASE plus the current count of g_VarNamesInstance. The two fallback texts differ, so the test also pins which side of the boundary each number belongs to.

I read g_VarNamesInstance.m_count at the time of the check rather than fixing a number. The user name list belongs to the process and the fixture does not reset it, so its length depends on which tests ran earlier. The fixture does set g_subFunctionsOption to 1, the format in which user slots are named from that list, so these cases belong in VariableTest.

Ownership is worth its own case. CVariableNameList is described as a list of owned names, so a new user name must not depend on the buffer the caller passed. I name a variable from a local char array, change its first character to a capital V, and expect the slot still to read "variable_registry_test_kept" and the original name still to lead to that slot. If the pointer were merely stored, the reverse lookup would return the altered text.

The last case empties the registry with Variable_BuiltIn_Clear. Before the call the id of argument_count must give its name; afterwards the count must be 0 and the id must give the unknown text through both functions. The user slot of hp must still read "hp", since the user names live in a different list. Clearing is safe inside the fixture: RestoreRegistry frees only the entries below builtin_numb, which is then none, and copies the saved table back.

I considered comparing builtin_variables[id].f_name directly, but that would test the storage and miss the bounds handling and fallback texts that callers rely on. I also leave GameCodeLoadedTest alone: it swaps the process's tables by hand, and naming slots there would require it to manage the format option as well. The opening comment lists what these tests cover, so it gains the way back from an id or slot to its name.

@@ -1,8 +1,8 @@
 // The built-in variable registry as start-up fills it (the argument variables
 // where the interpreter looks for them), lookups that compare names and not only
-// their hashes, the debugger's lookup, the argument built-ins' bounds, and the
-// explicit state "the game's code is loaded" that decides whether errors are
-// thrown to game code.
+// their hashes, the way back from an id or a slot to its name, the debugger's
+// lookup, the argument built-ins' bounds, and the explicit state "the game's code
+// is loaded" that decides whether errors are thrown to game code.
 #include "variable_fixture.h"
 
 #include "core/hash_map.h"
@@ -23,6 +23,13 @@
     EXPECT_EQ(Variable_BuiltIn_Find("argument_count"), start + 18);
     EXPECT_FALSE(builtin_variables[start + 18].f_canset);
     EXPECT_TRUE(builtin_variables[start + 1].f_canset);
+    // The ids lead back to the names; the id after the last one names nothing.
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(start), "argument_relative");
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(start + 1), "argument");
+    for (int n = 0; n < 16; ++n)
+        EXPECT_STREQ(Variable_BuiltIn_Find_Name(start + 2 + n), ("argument" + std::to_string(n)).c_str()) << n;
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(start + 18), "argument_count");
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(builtin_numb), "<unknown built-in variable>");
 }
 
 // Two names whose 31-bit hashes are the same: a lookup that compared hashes only
@@ -35,17 +42,39 @@
     const int32_t id = Variable_BuiltIn_Find(kBuiltIn);
     ASSERT_GE(id, 0);
     EXPECT_EQ(Variable_BuiltIn_Find(kUser), -1);
-    EXPECT_GE(Code_Variable_FindAlloc_Slot_From_Name(nullptr, kUser), VARIABLE_SLOT_USER_BASE);
+    const int32_t userSlot = Code_Variable_FindAlloc_Slot_From_Name(nullptr, kUser);
+    EXPECT_GE(userSlot, VARIABLE_SLOT_USER_BASE);
     EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, kBuiltIn), id);
+    // Each of the two leads back to its own name.
+    EXPECT_STREQ(Code_Variable_Find_Name(eVT_Self, id), kBuiltIn);
+    EXPECT_STREQ(Code_Variable_Find_Name(eVT_Self, userSlot), kUser);
 }
 
 TEST_F(VariableTest, TheDebuggersLookupNeverCreates) {
     EXPECT_EQ(New_Code_Variable_Find("argument_count", eVT_Local), Slot("argument_count"));
-    for (EVariableType kind : {eVT_Self, eVT_Other, eVT_Global, eVT_Instance})
-        EXPECT_EQ(New_Code_Variable_Find("hp", kind), Slot("hp")) << kind;
+    EXPECT_STREQ(Code_Variable_Find_Name(eVT_Local, Slot("argument_count")), "argument_count");
+    for (EVariableType kind : {eVT_Self, eVT_Other, eVT_Global, eVT_Instance}) {
+        const int32_t slot = New_Code_Variable_Find("hp", kind);
+        EXPECT_EQ(slot, Slot("hp")) << kind;
+        EXPECT_STREQ(Code_Variable_Find_Name(kind, slot), "hp") << kind;
+    }
     EXPECT_EQ(New_Code_Variable_Find("hp", eVT_Local), -1);
     EXPECT_EQ(New_Code_Variable_Find("variable_registry_test_never_named", eVT_Self), -1);
     EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, "variable_registry_test_never_named"), -1);
+}
+
+// Whatever kind is asked with, a slot leads back to its name, and a slot that
+// names nothing tells which side of VARIABLE_SLOT_USER_BASE it is on.
+TEST_F(VariableTest, ASlotLeadsBackToItsNameForEveryKind) {
+    for (EVariableType kind : {eVT_Self, eVT_Other, eVT_Global, eVT_Local, eVT_Instance}) {
+        for (const char* name : {"test_read_only", "test_writable", "argument", "argument_count", "test_unset",
+                                 "hp", "arr", "member"})
+            EXPECT_STREQ(Code_Variable_Find_Name(kind, Slot(name)), name) << kind;
+        EXPECT_STREQ(Code_Variable_Find_Name(kind, builtin_numb), "<unknown built-in variable>") << kind;
+        EXPECT_STREQ(Code_Variable_Find_Name(kind, VARIABLE_SLOT_USER_BASE + g_VarNamesInstance.m_count),
+                     "<unknown variable>")
+            << kind;
+    }
 }
 
 TEST_F(VariableTest, TheArgumentBuiltInsStayInsideTheArguments) {
@@ -68,6 +97,27 @@
                          Loop::Release, {Num(1)});
     ASSERT_EQ(inside.error, "");
     EXPECT_EQ(inside.result.val, 5);
+}
+
+// The name list owns its names: the text that named a variable may change.
+TEST_F(VariableTest, AUserNameOutlivesTheTextThatNamedIt) {
+    char text[] = "variable_registry_test_kept";
+    const int32_t slot = Code_Variable_FindAlloc_Slot_From_Name(nullptr, text);
+    ASSERT_GE(slot, VARIABLE_SLOT_USER_BASE);
+    text[0] = 'V';
+    EXPECT_STREQ(Code_Variable_Find_Name(eVT_Self, slot), "variable_registry_test_kept");
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Name(nullptr, "variable_registry_test_kept"), slot);
+}
+
+// Emptying the registry takes the names of its ids away, not those of user slots.
+TEST_F(VariableTest, AnEmptiedRegistryNamesNoId) {
+    const int32_t id = Slot("argument_count");
+    ASSERT_STREQ(Variable_BuiltIn_Find_Name(id), "argument_count");
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(builtin_numb, 0);
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(id), "<unknown built-in variable>");
+    EXPECT_STREQ(Code_Variable_Find_Name(eVT_Global, id), "<unknown built-in variable>");
+    EXPECT_STREQ(Code_Variable_Find_Name(eVT_Self, Slot("hp")), "hp");
 }
 
 // Looking names up (which makes the name map) does not make errors travel to
